In the contraction and enlargement tools, a row shows a bare K or an empty K field. Nothing on the K field says which equation was used, although the gradual rows switch equations at 45 degrees, or which value an empty row still needs. The total does not say how many rows it takes in, so a half-filled gradual row is easily missed.

Give each K field a tool tip with the equation behind its K, the input still missing, or the reason a value was refused. Give the total a tool tip with the number of rows counted and of half-filled rows left out. K values and totals must not change.

ComputeRow has several outcomes, and the K field shows only part of what happened. A sudden row is either cleared or gets (1 - beta^2)^2. A gradual row is cleared when its angle or its beta is empty, and otherwise takes one of two equations, depending on whether the angle lies above 0 and below 45. The contraction and enlargement tools have different pairs of equations. All of this ends as a three-decimal number or an empty string.

That matters because K is a design figure that someone may have to check by hand. With a contraction at 44 degrees and another at 46, the user sees two numbers from two different equations and no sign of the switch. An empty K is just as silent: it can mean that the angle is missing, that the beta is missing, that both are, or that a value was refused a moment ago.

TextControl already has a toolTip member, and the K fields and the total do not use it: the constructor copies them from one control made by controlOf, which leaves toolTip empty. The model also hands out the state of its controls to the window, so the text can travel the existing way without a new member in the header. I take it that the window copies the tool tip along with the rest of the state, since controls.h says windows only copy these states onto their widgets, but that is worth a look on screen.

I considered a message box when a half-filled row is applied. It would interrupt people who leave such a row on purpose, and it would change what Apply does. Changing the K text itself is worse, because total reads that text back as a number. A tool tip leaves every number and every step of the dialog alone.

The words should be set where the value is set. In the gradual case I therefore turn the two conditional expressions into four branches, each assigning both the value and its equation. If the equation were picked by a second test elsewhere, a later change to the 45 degree limit could update one and forget the other. The arithmetic in each branch is the same expression as before.

One trap lies in the comment above the contraction formula. It says that the equation from 45 degrees up uses the square of the sine, and it works out 0.094 for 60 degrees and beta 0.5. The code calls Sqr, which checked_math.h defines as the square root. The tool tip has to describe what is computed, so it says sqrt(sin(H)), and I correct the comment so that the two do not contradict each other. The formula itself stays as it is.

Take a contraction row with angle 60 and beta 0.5. H corresponds to 30 degrees, its sine is 0.5, and 1 - beta^2 is 0.75. The present lines give 0.75 times 0.5 times the square root of 0.5, shown as 0.265, with an empty tool tip. The new lines give the same 0.265, and the tool tip reads "K = 0.5 (1 - beta^2) sqrt(sin(H)), the equation from 45 degrees up." followed by a line saying that H is half the angle.

Now take a gradual row with angle 30 and an empty beta, with every other row blank. K is empty and the total is "0" both today and afterwards. The difference is that the K field then says "Enter a beta to get K.", and the total says that it takes in 0 rows and leaves out 1 that has only an angle or only a beta. Today nothing distinguishes this from an untouched form as far as the results go.

The gradual condition also sends an angle of zero or less to the second equation. That should not come from ordinary typing, but a caller can run ComputeRow on any text. For this reason the tool tip says "the equation from 45 degrees up", which names the equation used, and does not claim that the angle itself is 45 or more.

When a step raises a NumericFault, the K text keeps its previous value. The tool tip should then stay with that value, so in the branches that compute a K I assign it only after formatMask has succeeded. A fault leaves both as they were, and I extend the comment in the catch block to say so.

A refused value needs its own treatment, because refused empties the K without going through ComputeRow. The message it shows already states the allowed range, so the K field takes that same message as its tool tip, and the reason remains readable after the box is closed. The total is not redone at that point today, and I leave that alone. Its tool tip is written only together with its text there, so the two still describe the same sum.

In total, a row counts when its K text is not empty and the addition succeeds, so a K of "0.000" counts as a row. A gradual row is half-filled when its K is empty and exactly one of its two inputs is present. Sudden rows have no angle, so they cannot be half-filled. The additions, their order and the rounding at each step stay the same.

The constructor and cmdReset_Click both need the tool tips of an empty form. Without this, a reset would leave equations on fields that have just been emptied. One small helper that works on ReducerState serves both places, so a new form and a reset one read the same. Cancelling the reset question returns before that point, so the tool tips then stay with their values.

A test should pin the equation on either side of 45 degrees for both kinds, with 45 itself on the upper side, along with the K text beside it. It should also cover the three missing-input texts, a refused angle whose message lands on the K field, and a total with one complete and one half-filled row. A reset after that should bring back the tool tips of a new form. The existing checks on K, on the total and on the result of GetK should hold as they are, since no number changes.

@@ -3,8 +3,9 @@
  * row's K and their sum. Form_Load fills the texts from the store slot of the current line, then
  * ComputeRow runs for every row. A lost focus checks a value, refuses it or recomputes its row,
  * and each ComputeRow ends by redoing the total. cmdApply writes the texts back to the same slot,
- * and GetK runs the window modally and returns the total or 1. The shared ReducerState fields and
- * the loaded_ flag tie the steps together.
+ * and GetK runs the window modally and returns the total or 1. The tool tip of each K field names
+ * the equation behind its K, or why it has none, and that of the total says how many rows it takes
+ * in. The shared ReducerState fields and the loaded_ flag tie the steps together.
  */
 #include "tools/piping/model/reducer_model.h"
 
@@ -27,6 +28,43 @@
 constexpr const char* kAngleMessage = "Invalid angle entered.\n \nThe angle entered must be between 0 and 180 degrees.";
 constexpr const char* kBetaMessage = "Invalid beta entered.\n \nBeta must be between 0 and 1.";
 
+// The equations as the tool tips of the K fields give them. Each text belongs to one branch of
+// ComputeRow and has to say what that branch computes.
+constexpr const char* kSuddenEquation = "K = (1 - beta^2)^2";
+constexpr const char* kNarrowContraction =
+    "K = 0.8 sin(H (1 - beta^2)), the equation below 45 degrees.\nH is half the angle.";
+constexpr const char* kWideContraction =
+    "K = 0.5 (1 - beta^2) sqrt(sin(H)), the equation from 45 degrees up.\nH is half the angle.";
+constexpr const char* kNarrowEnlargement =
+    "K = 2.6 sin(H (1 - beta^2)^2), the equation below 45 degrees.\nH is half the angle.";
+constexpr const char* kWideEnlargement = "K = (1 - beta^2)^2, the equation from 45 degrees up.";
+
+// What a row with an empty field still needs before it has a K. A sudden row needs only a beta.
+const char* missingTip(bool gradual, bool hasAngle, bool hasBeta)
+{
+    if (!gradual || hasAngle)
+        return "Enter a beta to get K.";
+    return hasBeta ? "Enter an angle to get K." : "Enter an angle and a beta to get K.";
+}
+
+// How many rows the total takes in, and how many gradual rows it leaves out because only one of
+// their two values is entered.
+std::string totalTip(int counted, int halfFilled)
+{
+    std::string tip = "Rows in this total: " + std::to_string(counted) + ".";
+    if (halfFilled > 0)
+        tip += "\nRows left out, with only an angle or only a beta: " + std::to_string(halfFilled) + ".";
+    return tip;
+}
+
+// The tool tips of the K fields and the total while nothing is entered.
+void describeEmptyRows(ReducerState& state)
+{
+    for (int row = 0; row < reducer::kRows; ++row)
+        state.txtKValue[static_cast<size_t>(row)].toolTip = missingTip(row < reducer::kGradualRows, false, false);
+    state.txtTotalK.toolTip = totalTip(0, 0);
+}
+
 } // namespace
 
 ReducerModel::ReducerModel(ReducerKind kind, UserInterface& ui, QObject* parent)
@@ -47,6 +85,7 @@
     txtKValue.fill(result);
     txtTotalK = result;
     txtTotalK.text = "0";
+    describeEmptyRows(*this);
     // Each array is registered as a family under the name that commit and click compare against,
     // with its index standing for the row.
     ControlRegistry& all = controls();
@@ -113,32 +152,50 @@
     try {
         FaultScope scope(kind_ == ReducerKind::Contraction ? "Contractions" : "Enlargements");
         const Single beta = fieldSingleOr0(betaText);
+        // The tool tip is set only after the K it explains, so that a fault leaves the two in step.
+        std::string& tip = txtKValue[static_cast<size_t>(row)].toolTip;
         // Sudden rows use K = (1 - beta^2)^2. For beta 0.5 this is 0.75^2 = 0.5625, shown as
         // 0.563.
         if (row >= kGradualRows) {
-            if (betaText.empty())
+            if (betaText.empty()) {
                 k.clear();
-            else
+                tip = missingTip(false, false, false);
+            } else {
                 k = formatMask(Pow(1 - Pow(beta, 2), 2), "###,##0.000");
+                tip = kSuddenEquation;
+            }
         } else if (txtAngle[static_cast<size_t>(row)].text.empty() || betaText.empty()) {
             k.clear();
+            tip = missingTip(true, !txtAngle[static_cast<size_t>(row)].text.empty(), !betaText.empty());
         } else {
             const Single angle = fieldSingleOr0(txtAngle[static_cast<size_t>(row)].text);
             // H is half the angle in radians; 30 degrees gives 0.2618.
             const double H = angle * 0.5 * 3.1415926536 / 180;
             const double area = 1 - Pow(beta, 2);
+            const bool narrow = angle > 0 && angle < 45;
             double value;
+            const char* equation;
             // Below 45 degrees a contraction uses 0.8 sin(H·area); at 45 degrees or more it uses
-            // area·0.5·sin²H. With beta 0.5 (area 0.75), 30 degrees gives 0.8·sin(0.196) = 0.156
-            // and 60 degrees gives 0.75·0.5·0.25 = 0.094.
-            if (kind_ == ReducerKind::Contraction)
-                value = (angle > 0 && angle < 45) ? 0.8 * std::sin(H * area) : area * 0.5 * Sqr(std::sin(H));
-            else
-                value = (angle > 0 && angle < 45) ? 2.6 * std::sin(H * Pow(area, 2)) : Pow(area, 2);
+            // area·0.5·sqrt(sin H), Sqr being the square root. With beta 0.5 (area 0.75), 30
+            // degrees gives 0.8·sin(0.196) = 0.156 and 60 degrees gives 0.75·0.5·0.707 = 0.265.
+            if (kind_ == ReducerKind::Contraction && narrow) {
+                value = 0.8 * std::sin(H * area);
+                equation = kNarrowContraction;
+            } else if (kind_ == ReducerKind::Contraction) {
+                value = area * 0.5 * Sqr(std::sin(H));
+                equation = kWideContraction;
+            } else if (narrow) {
+                value = 2.6 * std::sin(H * Pow(area, 2));
+                equation = kNarrowEnlargement;
+            } else {
+                value = Pow(area, 2);
+                equation = kWideEnlargement;
+            }
             k = formatMask(Single(value), "###,##0.000");
+            tip = equation;
         }
     } catch (const NumericFault&) {
-        // A failing step leaves the field as it was.
+        // A failing step leaves the field and its tool tip as they were.
     }
     total();
 }
@@ -151,13 +208,23 @@
     // The total restarts from "0" on every call, so it is rebuilt from all ten K texts rather than
     // adjusted by one row.
     sum = "0";
-    for (const TextControl& k : txtKValue) {
+    int counted = 0;
+    int halfFilled = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& k = txtKValue[static_cast<size_t>(row)].text;
         try {
-            sum = plainNumberText(Single(fieldSingleOr0(sum) + fieldSingleOr0(k.text)));
+            sum = plainNumberText(Single(fieldSingleOr0(sum) + fieldSingleOr0(k)));
+            if (!k.empty())
+                ++counted;
         } catch (const NumericFault&) {
-            // resume next: the total stays as it was
+            // resume next: the total stays as it was, and the row is not counted
         }
-    }
+        // Only a gradual row can be half-filled: a sudden row has a single value.
+        if (k.empty() && row < kGradualRows &&
+            txtAngle[static_cast<size_t>(row)].text.empty() != txtBeta[static_cast<size_t>(row)].text.empty())
+            ++halfFilled;
+    }
+    txtTotalK.toolTip = totalTip(counted, halfFilled);
 }
 
 // A value out of range is told, the row's K emptied, and the focus goes
@@ -166,7 +233,10 @@
 {
     ui_.ask(title(), message, MessageIcon::Stop, MessageButtons::Ok, MessageAnswer::Ok);
     requestFocus(control);
-    txtKValue[static_cast<size_t>(row)].text.clear();
+    TextControl& k = txtKValue[static_cast<size_t>(row)];
+    k.text.clear();
+    // The reason stays readable on the empty K after the message box is closed.
+    k.toolTip = message;
     // Returning false tells the caller of the lost-focus handler that the value was refused.
     return false;
 }
@@ -235,6 +305,8 @@
     for (TextControl& field : txtAngle)
         field.text.clear();
     txtTotalK.text = "0";
+    // The tool tips go back to those of a new form along with the texts they explain.
+    describeEmptyRows(*this);
     const size_t slot = static_cast<size_t>(CurrentLine());
     // Zeroing the slot and clearing hasData makes the next Form_Load for this line start empty and
     // reset again.
